The binder tests look only at bank 0 after an edit, combo box, digit box, check box or address field writes its value. A number stored in the wrong bank, or in more banks than intended, goes unnoticed. The test of the all-banks rule has a related gap: its online check would give the same result if the file's version decided instead of the connected control's. We want the tests to show, for these controls and for a plain word write, exactly which banks change, offline and online, and that a refused entry changes no bank.

A settings image holds six banks, and a write from a control has to land in the right one, or in all of them when the all-banks flag is set and the firmware is new enough. The existing checks around the controls all have the same form: set something on a fake, call the matching Write method, then compare a word of `Bank(0)`. They prove that the value is converted correctly, but say nothing about the other five banks.

That matters because bank 0 is also the default selection. If `WriteCheck` ignored the selected bank and always stored in bank 0, the present `EXPECT_EQ(Bank(0)[24], 0)` would still pass. If it stored in all six banks with the flag off, that check would pass as well. On a protection device either mistake would quietly change a setting group that the user was not looking at.

The only place that compares banks for versions on both sides of the rule is `AllBanksRuleFollowsTheVersion`, and it calls `WriteWord` directly. The control writes most likely all go through `WriteWord`, so I expect them to follow the rule already. Nothing pins that down, though, and a later shortcut in one of the Write methods could bypass the rule without failing any of these checks.

The same test has a weaker spot in its online part. The loop runs over 441 and then 440, so it leaves the file source at 440. The test then connects, gives the online source version 400 and expects only bank 2 to change. Both 440 and 400 are below 441, so the expected result is the same whichever of the two versions the binder asks about. The comment says that the connected control's version decides, but the check cannot tell.

An example makes this concrete. With the present lines, a binder that wrongly consulted the file's 440 would leave `Bank(0)[20]` at 0 and put 9 in `Bank(2)[20]`, which is exactly what the test expects. If the file is at 441 and the connected control at 400, the same wrong binder would reach all six banks, and the comparison for bank 0 would fail. The opposite pairing, file 440 and online 441, must reach every bank and catches the mistake from the other side.

I could append a bank loop to each control test, but that would repeat the version setup, the filling of the banks and the comparison many times, and the copies would soon differ in what they cover. One fixture function that takes the affected words and a callable for the write keeps the rule in a single table. Each control test then states only its own words and its own input. I make the callable a template parameter, so a lambda can be passed without wrapping it in `std::function`.

The table needs a few kinds of rows. With the flag off, both versions are 441, so nothing but the flag can hold the write to one bank. With the flag on, the offline rows put the file at 441 and then at 440, each time with the online version on the other side. The online rows swap the roles, and I keep version 400 next to 440 so that the value used today stays covered.

Each row runs with bank 0, bank 2 and the last bank selected. Bank 0 alone would hide a write that ignores the selection, and the last bank checks the upper end of the range. Before every write, each bank receives the same starting word, and after it each bank is compared with either the new value or the starting one. A missing write and a stray write therefore both show up, and the failure message names the write, the word, the bank, the selection and both versions.

A refused entry fits the same form without a second function: the word before and the word after are simply equal. For the edit I use "700.00" on row 12, which the present test already shows leaving 100 in place. For the digit boxes I use "9", which the digit range of 0 to 8 excludes. In both cases every bank has to keep its starting word, even when the flag and the version would allow a write to all six.

The accepted inputs also use conversions that are already established, so a failure points at the bank and not at the number. "2.01" on row 68 gives 201, and the first item of the line type combo stores 2. The pair of rows 340 and 341 is worth including because one edit writes two words there: "150.9999" must put 150 and 9999 into the same set of banks. Starting both words at 7 makes a half-finished write visible.

The digit box needs some care, because it changes one digit of a stored word. I start all banks at the same 1234, so units digit 8 gives 1238 in whichever banks the rule selects. This checks where the result goes. It does not check which bank the other three digits are read from, and I prefer to leave that question out rather than suggest that these cases answer it. The address control writes four words at once, so I list all four, each starting at 9, a value that none of the address bytes has.

The function changes shared fixture state: the connection flag, both versions, the all-banks flag and the selected bank. Some tests carry on after the call, so it puts these back at the end. I also clear the connection flag after each table row, so that the next row sets its versions while offline. The words it leaves in the image are harmless as long as later code sets the words it reads, which I need to keep true in the test of the address and the check box.

With this in place, the body of `AllBanksRuleFollowsTheVersion` becomes a single call for word 20. None of its current checks is lost: 441 and 440 offline with bank 2 selected are in the table, as is the online 400, and all six banks are compared in each case. What it gains is the file version on the other side of the rule, the online 441 case, the flag-off cases and the two further selected banks.

The function takes its words as a `std::vector`, so I include `<vector>` directly. I use `kImageBanks` for the number of banks instead of asking the binder how many are loaded, because a wrong answer there would shorten the loops and let the checks pass while comparing nothing. The production code stays as it is. If one of the new cases fails, it points to a real difference between a control's write and the rule.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -42,6 +43,65 @@
     // Looks in the kSourceSys table whichever table the binder has picked. The pointer refers to
     // the table's own element, so it must not outlive the fixture.
     const SettingDescriptor* Row(int row) const { return &tables.Table(kSourceSys)[row]; }
+
+    // One word of a control's write: what every bank holds beforehand, and what a bank the write
+    // reaches holds afterwards. The two are equal for an entry that is refused.
+    struct WrittenWord {
+        int row;
+        std::uint16_t before;
+        std::uint16_t after;
+    };
+
+    // Repeats one write under each side of the all-banks rule and compares all six banks after it,
+    // so a word stored in a wrong bank is noticed as well as one not stored at all. The fixture's
+    // own version, connection and bank are set again at the end; the words stay as written.
+    template <typename Write>
+    void ExpectWriteFollowsBankRule(const char* what, const std::vector<WrittenWord>& words, Write write)
+    {
+        struct RuleCase {
+            int allBanks;
+            bool online;
+            FirmwareVersion fileVersion;
+            FirmwareVersion onlineVersion;
+            bool everyBank;
+        };
+        // 441 and 440 sit on either side of the rule. Without the flag both versions would allow
+        // all banks, so only the flag holds the write back. With it the two versions always lie on
+        // different sides, which shows that the connected control decides online and the file
+        // offline.
+        const RuleCase cases[] = {
+            {0, false, 441, 441, false}, {0, true, 441, 441, false}, {1, false, 441, 440, true},
+            {1, false, 440, 441, false}, {1, true, 440, 441, true},  {1, true, 441, 440, false},
+            {1, true, 441, 400, false},
+        };
+        const int banks = static_cast<int>(kImageBanks);
+        for (const RuleCase& c : cases) {
+            capability.Source(kSourceSys).m_identity.nVersion = c.fileVersion;
+            capability.Source(kSourceOnline).m_identity.nVersion = c.onlineVersion;
+            connected = c.online;
+            binder.m_bAllBanks = c.allBanks;
+            for (int selected : {0, 2, banks - 1}) {
+                for (int b = 0; b < banks; ++b)
+                    for (const WrittenWord& w : words)
+                        Bank(b)[static_cast<std::size_t>(w.row)] = w.before;
+                binder.SetBank(selected);
+                write();
+                for (int b = 0; b < banks; ++b) {
+                    const bool reached = c.everyBank || b == selected;
+                    for (const WrittenWord& w : words)
+                        EXPECT_EQ(Bank(b)[static_cast<std::size_t>(w.row)], reached ? w.after : w.before)
+                            << what << ": word " << w.row << " of bank " << b << ", selected " << selected
+                            << ", all banks " << c.allBanks << ", online " << c.online << ", file version "
+                            << c.fileVersion << ", online version " << c.onlineVersion;
+                }
+            }
+            connected = false;
+        }
+        capability.Source(kSourceSys).m_identity.nVersion = 441;
+        capability.Source(kSourceOnline).m_identity.nVersion = 0;
+        binder.m_bAllBanks = 0;
+        binder.SetBank(0);
+    }
 
     // The order of these members matters: the capability callback reads connected, and tables,
     // context and binder each take a reference to something declared above them. Members are
@@ -326,6 +386,16 @@
     offEdit.text = "700.00";
     binder.WriteEdit(offEdit);
     EXPECT_EQ(Bank(0)[12], 100);
+
+    // An accepted number goes to the banks of the rule, a refused one to none of them.
+    ExpectWriteFollowsBankRule("accepted edit", {{68, 500, 201}}, [&] {
+        edit.text = "2.01";
+        binder.WriteEdit(edit);
+    });
+    ExpectWriteFollowsBankRule("refused edit", {{12, 100, 100}}, [&] {
+        offEdit.text = "700.00";
+        binder.WriteEdit(offEdit);
+    });
 }
 
 TEST_F(BinderTest, SpecialZeroAndPairRows)
@@ -355,6 +425,12 @@
     EXPECT_EQ(Bank(0)[341], 9999);
     binder.Refresh(Bank(0));
     EXPECT_EQ(curve.text, "150.9999");
+
+    // Both words of the pair have to reach the same banks.
+    ExpectWriteFollowsBankRule("pair edit", {{340, 7, 150}, {341, 7, 9999}}, [&] {
+        curve.text = "150.9999";
+        binder.WriteEdit(curve);
+    });
 }
 
 TEST_F(BinderTest, SpinPositionsAndFormatting)
@@ -409,6 +485,10 @@
     lineType.selected = 0;
     binder.WriteCombo(lineType);
     EXPECT_EQ(Bank(0)[1], 2);
+    ExpectWriteFollowsBankRule("combo", {{1, 4, 2}}, [&] {
+        lineType.selected = 0;
+        binder.WriteCombo(lineType);
+    });
 }
 
 TEST_F(BinderTest, ComboListsFromTheRow)
@@ -533,28 +613,24 @@
     EXPECT_FALSE(digits[0].Validate());
     digits[0].text = "8";
     EXPECT_TRUE(digits[0].Validate());
+
+    // All banks hold the same word beforehand, so the digit gives the same number in each bank
+    // that the write reaches.
+    ExpectWriteFollowsBankRule("accepted digit", {{65, 1234, 1238}}, [&] {
+        digits[3].text = "8";
+        binder.WriteDigit(digits[3], 3);
+    });
+    ExpectWriteFollowsBankRule("refused digit", {{65, 1238, 1238}}, [&] {
+        digits[0].text = "9";
+        binder.WriteDigit(digits[0], 0);
+    });
 }
 
 TEST_F(BinderTest, AllBanksRuleFollowsTheVersion)
 {
-    binder.m_bAllBanks = 1;
-    binder.SetBank(2);
-    // 441 and 440 sit on either side of the rule. From 441 on the word goes to all six banks,
-    // below that only to the selected bank 2, even with m_bAllBanks set.
-    for (FirmwareVersion version : {441u, 440u}) {
-        image.fill(0);
-        capability.Source(kSourceSys).m_identity.nVersion = version;
-        binder.WriteWord(20, 7);
-        for (int b = 0; b < 6; ++b)
-            EXPECT_EQ(Bank(b)[20], (version >= 441 || b == 2) ? 7 : 0) << version << " " << b;
-    }
-    // online the connected control's version decides
-    connected = true;
-    capability.Source(kSourceOnline).m_identity.nVersion = 400;
-    image.fill(0);
-    binder.WriteWord(20, 9);
-    EXPECT_EQ(Bank(0)[20], 0);
-    EXPECT_EQ(Bank(2)[20], 9);
+    // From 441 on the word goes to all six banks, below that only to the selected one, even with
+    // m_bAllBanks set. The tests of the single controls hold their writes to the same rule.
+    ExpectWriteFollowsBankRule("plain word", {{20, 0, 7}}, [&] { binder.WriteWord(20, 7); });
 }
 
 TEST_F(BinderTest, NeverOutsideTheLoadedBanks)
@@ -606,6 +682,16 @@
     check.state = 0;
     binder.WriteCheck(check);
     EXPECT_EQ(Bank(0)[24], 0);
+
+    ExpectWriteFollowsBankRule("check box", {{24, 1, 0}}, [&] {
+        check.state = 0;
+        binder.WriteCheck(check);
+    });
+    // 9 is none of the address bytes, so each of the four words has to change.
+    ExpectWriteFollowsBankRule("address", {{100, 9, 192}, {101, 9, 168}, {102, 9, 0}, {103, 9, 1}}, [&] {
+        address.fields = {192, 168, 0, 1};
+        binder.WriteIPAddress(address);
+    });
 
     // A second binder is needed because the fixture's has already settled on its table. Here a
     // static comes first, so the display table is chosen, while the image is shared by both.
